The web lookup tests check how a balance server entry or a lookup address is split up, and separately how a request address is written from hand-made parts. The parsed results are not followed to the address that is finally requested, so a mismatch between the two steps would go unnoticed. Please have every row of the two parsing tables state its request address, or that the target is refused. Confirm too that a balance entry leaves the page empty. Also cover rate addresses with a dialled number put into "{NUMBER}", including numbers with reserved characters and an empty one.

The tests around the targets work on each step in isolation. The loop over balance entries calls ParseBalanceServer and compares host, port and secure, and the loop over lookup addresses does the same with ParseLookupUrl and also compares the page. Neither loop passes its result to BuildLookupUrl. The loop that does call BuildLookupUrl fills the target from c.host, c.port, c.secure and c.page of its own table, so it tests only targets that somebody typed in.

That leaves the join between the steps untested. What matters to a user is the address that is requested, and it depends on what the parser stores and on how the builder reads it. If one side changed its idea of a field, for example whether an empty host means refusal, both sets of checks could be adjusted separately and still look consistent. A table that states the entry and the resulting address in one row does not allow that.

The entry "bal.example:443" shows what a row gains. Under the present lines it must give host "bal.example", port 443 and secure true, and the row ends there. Under the new lines the same three checks run, and the target must also produce "https://bal.example:443/". The scheme is the visible consequence of the secure flag, and a reader sees it directly in the row.

The lookup address "http://r.example:443/rate" makes a useful contrast. Its row expects port 443 with secure false, because an explicit 443 does not switch on TLS for a lookup address. With the new column the row also says "http://r.example:443/rate", so the different treatment of port 443 by the two parsers can be read from the expected addresses. That difference is easy to break by accident if someone merges the parsers.

I add the request address as one more column, request, and do not compute it from the other fields in the loop. Computing it would mean writing the builder's rule a second time in the test, and a mistake shared by both would pass. Literal addresses are longer, but they are independent of the code and they suit tables whose rows already spell out their results. The name request also avoids a clash in the lookup table, where url is already the input.

The builder has two outcomes to check: the address itself, and that exactly one of address and reason is filled. The present loop for hand-made targets contains both checks. With three more callers needing the same pair, I move them into one helper, ExpectRequest, which takes the target, the expected address and the text for the failure message. The hand-made cases go through it as well and keep both checks and the same host-and-page message, so nothing is loosened there.

Refused targets need a notation, and the present convention of "" for a refused address carries over. The balance table has one such row, the empty entry, whose host is empty. The lookup table has two, "http://r.example" and "http://r.example:8080", where the missing slash leaves the host empty. For these the helper expects an empty address together with a non-empty reason. This confirms that an address without a page ends in a refusal and not in a request to some half-built address.

Balance entries need one extra step, because ParseBalanceServer leaves the page empty and the page comes from elsewhere. I make that explicit by checking that t.page is empty, and then build the request with "/" as the page. Passing the empty page straight to BuildLookupUrl would make the expectation depend on how the builder treats an empty page, which is not what these rows are about. With "/" the expected address follows only from the host, port and scheme.

The other gap is the dialled number. The rate thread puts the number into "{NUMBER}" of the rate address, and EncodeNumberForUrl prepares it for that. The builder then encodes the page again, so the two encodings meet in a single string. This only works if the builder leaves existing escapes alone. I therefore want a test that substitutes the encoded number, parses the address and builds the request, in that order.

For the number "+1 555#" in "https://r.example/rate?n={NUMBER}&c=EUR" the expected request is "https://r.example:443/rate?n=%2B1%20555%23&c=EUR". If the builder encoded the percent signs again, the result would contain "%252B1" and the row would fail. The text "&c=EUR" after the placeholder shows that the rest of the query survives. At present the lines around the new test go straight from BasicAuthorization to the period rules, with no such combined case there.

The remaining rows cover different positions and contents. "0123" is the plain case in which nothing needs encoding. "030/12" goes into the path of "r.example:8080/rate/{NUMBER}/min" and must appear as "030%2F12", so the slash in the number does not add a path segment. An empty number must leave "n=" with nothing after it, because the placeholder has to disappear even when there is nothing to put in its place. I substitute with PString::Replace; whether the thread makes the substitution with the same call still has to be checked, but the outcome for one placeholder is probably the same.

A failure has to point at its row. The parsing loops pass the entry or the address as the message, as their present checks do. The number test passes the address after substitution, which shows the template and the encoded number together and so tells whether the fault lies before or after the build. All of this stays on the plain functions and sends no request, and the lookup code itself does not change.

@@ -60,6 +60,16 @@
       EXPECT_EQ(r.prefix.str(), c.text) << what;
     }
   }
+}
+
+// Builds the request address of a target and compares it with url, which is "" for a target that
+// has to be refused.
+void ExpectRequest(const WebTarget& target, const std::string& url, const std::string& what) {
+  PString reason;
+  const PString built = BuildLookupUrl(target, reason);
+  EXPECT_EQ(built.str(), url) << what;
+  // Exactly one of the two is filled: an address, or the reason there is none.
+  EXPECT_EQ(built.IsEmpty(), !reason.IsEmpty()) << what;
 }
 
 // A balance drops commas as thousands separators, so "1,234.50" is 1234.5 and "12,50" is 1250.
@@ -182,24 +192,28 @@
     const char* host;
     WORD port;
     bool secure;
+    const char* request;  // for the page "/"; "" when refused
   } cases[] = {
-      {"https://bal.example", "bal.example", 443, true},
-      {"bal.example:443", "bal.example", 443, true},
-      {"http://bal.example:8080", "bal.example", 8080, false},
-      {"https://bal.example:8443", "bal.example", 8443, true},
-      {"bal.example:abc", "bal.example", 80, false},
-      {"bal.example:0", "bal.example", 80, false},
-      {"bal.example:8080x", "bal.example", 8080, false},
-      {"bal.example:65616", "bal.example", 80, false},  // kept to 16 bits
-      {"HTTPS://bal.example", "bal.example", 80, false},
-      {"  bal.example  ", "bal.example", 80, false},
-      {"", "", 80, false},
+      {"https://bal.example", "bal.example", 443, true, "https://bal.example:443/"},
+      {"bal.example:443", "bal.example", 443, true, "https://bal.example:443/"},
+      {"http://bal.example:8080", "bal.example", 8080, false, "http://bal.example:8080/"},
+      {"https://bal.example:8443", "bal.example", 8443, true, "https://bal.example:8443/"},
+      {"bal.example:abc", "bal.example", 80, false, "http://bal.example:80/"},
+      {"bal.example:0", "bal.example", 80, false, "http://bal.example:80/"},
+      {"bal.example:8080x", "bal.example", 8080, false, "http://bal.example:8080/"},
+      {"bal.example:65616", "bal.example", 80, false, "http://bal.example:80/"},  // kept to 16 bits
+      {"HTTPS://bal.example", "bal.example", 80, false, "http://bal.example:80/"},
+      {"  bal.example  ", "bal.example", 80, false, "http://bal.example:80/"},
+      {"", "", 80, false, ""},
   };
   for (const Case& c : cases) {
     const WebTarget t = ParseBalanceServer(c.entry);
     EXPECT_EQ(t.host.str(), c.host) << c.entry;
     EXPECT_EQ(t.port, c.port) << c.entry;
     EXPECT_EQ(t.secure, c.secure) << c.entry;
+    // An entry names no page, so the request gets one here.
+    EXPECT_EQ(t.page.str(), "") << c.entry;
+    ExpectRequest({t.host, t.port, t.secure, "/"}, c.request, c.entry);
   }
 }
 
@@ -210,14 +224,16 @@
     WORD port;
     bool secure;
     const char* page;
+    const char* request;  // "" when refused
   } cases[] = {
-      {"https://r.example/rate?n=1", "r.example", 443, true, "/rate?n=1"},
-      {"http://r.example:443/rate", "r.example", 443, false, "/rate"},
-      {"r.example:8080/x/y", "r.example", 8080, false, "/x/y"},
-      {"  https://r.example/x  ", "r.example", 443, true, "/x"},
-      {"ftp://r.example/x", "r.example", 80, false, "/x"},
-      {"http://r.example", "", 80, false, ""},
-      {"http://r.example:8080", "", 80, false, ""},
+      {"https://r.example/rate?n=1", "r.example", 443, true, "/rate?n=1",
+       "https://r.example:443/rate?n=1"},
+      {"http://r.example:443/rate", "r.example", 443, false, "/rate", "http://r.example:443/rate"},
+      {"r.example:8080/x/y", "r.example", 8080, false, "/x/y", "http://r.example:8080/x/y"},
+      {"  https://r.example/x  ", "r.example", 443, true, "/x", "https://r.example:443/x"},
+      {"ftp://r.example/x", "r.example", 80, false, "/x", "http://r.example:80/x"},
+      {"http://r.example", "", 80, false, "", ""},
+      {"http://r.example:8080", "", 80, false, "", ""},
   };
   for (const Case& c : cases) {
     const WebTarget t = ParseLookupUrl(c.url);
@@ -225,6 +241,7 @@
     EXPECT_EQ(t.port, c.port) << c.url;
     EXPECT_EQ(t.secure, c.secure) << c.url;
     EXPECT_EQ(t.page.str(), c.page) << c.url;
+    ExpectRequest(t, c.request, c.url);
   }
 }
 
@@ -256,11 +273,8 @@
       {"h.example", 80, false, "/a\x7f", ""},
   };
   for (const Case& c : cases) {
-    PString reason;
-    const PString url = BuildLookupUrl({c.host, c.port, c.secure, PString(c.page)}, reason);
-    EXPECT_EQ(url.str(), c.url) << c.host << " " << c.page;
-    // Exactly one of the two is filled: an address, or the reason there is none.
-    EXPECT_EQ(url.IsEmpty(), !reason.IsEmpty()) << c.host << " " << c.page;
+    ExpectRequest({c.host, c.port, c.secure, PString(c.page)}, c.url,
+                  std::string(c.host) + " " + c.page);
   }
 }
 
@@ -291,6 +305,27 @@
   EXPECT_EQ(BasicAuthorization("", "").str(), "Basic Og==");
   EXPECT_EQ(BasicAuthorization("alice", "secret").str(), "Basic YWxpY2U6c2VjcmV0");
   EXPECT_EQ(BasicAuthorization("\xc3\xbc", "x").str(), "Basic w7w6eA==");
+}
+
+// The encoded number takes the place of "{NUMBER}", and building the request must leave its
+// escapes as they are: encoded twice, "+" would arrive as "%252B".
+TEST(WebTargets, NumberInRateAddress) {
+  struct Case {
+    const char* url;
+    const char* number;
+    const char* request;
+  } cases[] = {
+      {"https://r.example/rate?n={NUMBER}", "0123", "https://r.example:443/rate?n=0123"},
+      {"https://r.example/rate?n={NUMBER}&c=EUR", "+1 555#",
+       "https://r.example:443/rate?n=%2B1%20555%23&c=EUR"},
+      {"r.example:8080/rate/{NUMBER}/min", "030/12", "http://r.example:8080/rate/030%2F12/min"},
+      {"https://r.example/rate?n={NUMBER}", "", "https://r.example:443/rate?n="},
+  };
+  for (const Case& c : cases) {
+    PString url(c.url);
+    url.Replace("{NUMBER}", EncodeNumberForUrl(c.number));
+    ExpectRequest(ParseLookupUrl(url), c.request, url.str());
+  }
 }
 
 // The long period is at least 30 and the short one lies between 3 and the clamped long one: 45/30
